In VKQuarkParsePicturePreview, everything from the descriptor onwards is decoded with a hand-kept offset. The check that a field fits, the read and the step past it are separate statements, repeated for the record kind, the record count, the record lengths and the bitmap size. If one of them drifts, a later field is silently misread. Rework this part so that checking, reading and advancing cannot come apart, and so that the descriptor and the skipped records are separate steps in the parse. Results, flags and parse fields must stay as they are for valid and cut-off data alike.

From the descriptor onwards, VKQuarkParsePicturePreview is a walk over consecutive little-endian fields. The walk is driven by a local offset `q`, which starts at `descriptor + 32`. For nearly every field the code asks `bytes.has(q, n)`, reads with `bytes.i32(q)` and then adds to `q`. These are three statements that have to agree on the same size, and nothing ties them together.

The present lines do agree, so I am not correcting a wrong result. The weakness is how easily they could stop agreeing. `VKQuarkPictBytes` answers 0 for a read that does not fit, so a missing check gives a plausible zero instead of a failure. A forgotten `q += 4` makes the next field come from the wrong place without any sign of it. The last step already deviates from the pattern: the bitmap size is read at `q`, and the advance is folded into the argument `q + 4` of `convertBitmap`.

`VKByteCursor` already has the operation that is needed here. `readInt32` checks the bounds, stores the value and advances. When the field does not fit, it returns false and leaves both the value and the position alone. `skip` refuses a negative count as well as one that goes past the end. The vector picture header already uses this class inside `VKQuarkPictBytes`, but I include its header directly, because this code now names the type itself.

I considered a small local helper that takes `bytes` and a pointer to `q` and reads one integer. It would join the three statements, but it would duplicate what the cursor does, and the `skip` cases would still need their own checks. I also considered moving the whole parse onto the cursor. The fields before the descriptor are probably read at fixed offsets, where random access through `bytes` suits better, so I let the cursor begin at the descriptor.

The descriptor becomes `readDescriptor`. One detail matters there: today `bytes.has(descriptor, 32)` comes before any assignment, so a cut-off descriptor leaves `payload` and `recordKind` in the parse untouched. If I only chained the reads, a descriptor with 30 bytes left would deliver its payload offset before failing on the record kind. I therefore test `cursor->has(kDescriptorLength)` first, and the descriptor is still taken whole or not at all.

Inside the descriptor, the payload offset sits at byte 20 and the record kind at byte 28. Skipping 20, reading 4, skipping 4 and reading 4 lands exactly on 32, which is where `q` starts today. The payload position is still the stored offset plus 56, computed in 64 bits, and the pointer is still null when that position is negative or beyond the data. A position equal to the data length stays allowed, as `bytes.has(payload, 0)` allows it now.

The second record kind keeps its condition, only turned around into an early return. It is read when the version is at least `kFirstVersionOfNewRecords`, the first kind is not `kRecordKindWithoutRereading` and the next two bytes are not 'M' and 'I'. Those two bytes are looked at through `byteAt`, which does not move the cursor and answers 0 past the end, just as `bytes.u8` does. If the second kind does not fit, `readInt32` leaves the first one in the parse, which matches the present order of check and assignment.

In the vector branch, the test `bytes.has(q, 1)` becomes `cursor.atEnd()` with the opposite sense. `bytes.size() - q` becomes `cursor.remaining()`, and `converter.dataStart + q` becomes `cursor.current()`. Take version 2816 with a record kind of 500, opcodes starting at offset 104 and 304 bytes of data. Today `imageDataSize` is the smaller of 500 and 304 - 104, which is 200. With the cursor at 104, `remaining()` is 200 as well, and the interpreter receives the same pointer.

The skipped records become `skipToBitmapRecords`. The explicit test for a negative `recordKind` goes away because `skip` already refuses a negative count, and the same holds for a negative record length. A record is still a length, four more bytes and then that many bytes of content. `skippedRecords` still goes up only after the whole record has been passed, so a record that is cut off is not counted.

A bitmap picture shows that the positions agree. Say the version is 3072, the descriptor is at 72, its record kind is 5 and the second kind at 104 is 4. Today `q` goes to 108, then to 112 past the four bytes, and to 116 after a count of 1. A record of length 6 takes it to 130, and a bitmap size of 40 is read there, so `convertBitmap` gets 134. The cursor passes through 104, 108, 112, 116 and 130 in the same way and ends at 134, which is now simply `cursor.position()`.

For a failing input, change that record's length to 50 while only 20 bytes follow its eight-byte head. Today `bytes.has(q + 8, 50)` is false, so the function returns 0 with `skippedRecords` at 0 and `bitmapSize` not yet read. With the cursor, the length is read, the four bytes are passed and `skip(50)` fails. The result is 0 with the same two fields in the same state.

The bitmap size needs the same care. When its four bytes are missing, the parse keeps its earlier value. When they are present but zero or negative, the value is stored and the parse still fails. Returning `cursor->readInt32(&parse->bitmapSize) && parse->bitmapSize > 0` gives both outcomes in that order.

Callers see no difference. The tests call VKQuarkParsePicturePreview directly with their own VKQuarkPictureParse, so its fields are observable on failure as well as on success, and I treat them as part of the result. The signature and the return values stay. The comment at the top of the file should also say how the fields from the descriptor onwards are read, since that is now the rule for anyone who extends this part.

The tests worth having concentrate on the boundaries. One should cut the data inside the descriptor and expect `recordKind` and `payload` untouched. Another should end the data just after the descriptor in a version that wants a second kind, and expect 0 with the first kind kept. A third should have two records, the second cut off, and expect `skippedRecords` to be 1. A negative record kind in a bitmap picture and a bitmap size of 0 should both still return 0.

@@ -1,12 +1,14 @@
 // The picture conversion of QuarkXPress previews: the stored picture header
 // tells a vector picture, which the vector interpreter turns into a preview
 // PDF, from a bitmap picture, whose bitmap records become TIFF data. Header
-// integers are little-endian; every position is checked against the data.
+// integers are little-endian; every position is checked against the data, and
+// from the descriptor on the fields are read in turn through a bounded cursor.
 
 #include "engine/readers/quark/VKQuarkPicturePreview.h"
 
 #include <algorithm>
 
+#include "engine/foundation/bytes/VKByteCursor.h"
 #include "engine/readers/quark/vector/VKQuarkVectorPicture.h"
 
 namespace vkReader {
@@ -15,9 +17,31 @@
 constexpr int32_t kRecordKindWithoutRereading = 26;
 constexpr int32_t kFirstVersionOfNewRecords = 3072;
 constexpr int32_t kLastVersionOfOldRecords = 2816;
+constexpr int64_t kDescriptorLength = 32;
+constexpr int64_t kPayloadOrigin = 56;  // what the descriptor's payload offset counts from
 
 bool isBitmapMark(const VKQuarkPictBytes &bytes, int64_t position) {
   return bytes.u8(position) == 'B' && bytes.u8(position + 1) == 'M';
+}
+
+// Reads the descriptor at the cursor, and the second record kind that may
+// follow it in newer versions, and leaves the cursor behind them. False when
+// one of the two does not fit; what did not fit leaves the parse as it was.
+bool readDescriptor(VKQuarkPictureParse *parse, VKByteCursor *cursor) {
+  int32_t payloadOffset = 0;
+  if (!cursor->has(kDescriptorLength) || !cursor->skip(20) || !cursor->readInt32(&payloadOffset) ||
+      !cursor->skip(4) || !cursor->readInt32(&parse->recordKind))
+    return false;
+  const int64_t payload = kPayloadOrigin + payloadOffset;
+  const bool payloadFits = payload >= 0 && payload <= cursor->length();
+  parse->payload = payloadFits ? parse->converter.dataStart + payload : nullptr;
+
+  const int64_t next = cursor->position();
+  const bool startsWithMI = cursor->byteAt(next) == 'M' && cursor->byteAt(next + 1) == 'I';
+  if (parse->request->formatVersion < kFirstVersionOfNewRecords ||
+      parse->recordKind == kRecordKindWithoutRereading || startsWithMI)
+    return true;
+  return cursor->readInt32(&parse->recordKind);
 }
 
 // Converts the bitmap records at the position into the request's TIFF result.
@@ -30,6 +54,20 @@
   parse->request->result = converter.tiff.output;
   parse->request->flags |= kQuarkPreviewTIFFResult;
   return 1;
+}
+
+// Moves the cursor from behind the descriptor over the records that come
+// first, reads the bitmap size and leaves the cursor at the bitmap records.
+// False when a record does not fit or the size is not positive.
+bool skipToBitmapRecords(VKQuarkPictureParse *parse, VKByteCursor *cursor) {
+  int32_t count = 0;
+  if (!cursor->skip(parse->recordKind) || !cursor->readInt32(&count) || count < 0) return false;
+  for (int32_t index = 0; index < count; ++index) {
+    int32_t length = 0;
+    if (!cursor->readInt32(&length) || !cursor->skip(4) || !cursor->skip(length)) return false;
+    ++parse->skippedRecords;
+  }
+  return cursor->readInt32(&parse->bitmapSize) && parse->bitmapSize > 0;
 }
 
 }  // namespace
@@ -61,50 +99,26 @@
   }
 
   // 3. The descriptor: the payload, the record kind and the records.
-  if (!bytes.has(descriptor, 32)) return 0;
-  const int64_t payload = static_cast<int64_t>(bytes.i32(descriptor + 20)) + 56;
-  parse->payload = bytes.has(payload, 0) ? converter.dataStart + payload : nullptr;
-  parse->recordKind = bytes.i32(descriptor + 28);
-  int64_t q = descriptor + 32;
-  if (version >= kFirstVersionOfNewRecords && parse->recordKind != kRecordKindWithoutRereading &&
-      !(bytes.u8(q) == 'M' && bytes.u8(q + 1) == 'I')) {
-    if (!bytes.has(q, 4)) return 0;
-    parse->recordKind = bytes.i32(q);
-    q += 4;
-  }
+  VKByteCursor cursor(converter.dataStart, converter.dataLength, VKByteOrder::littleEndian);
+  if (!cursor.seek(descriptor) || !readDescriptor(parse, &cursor)) return 0;
 
   // 4. A vector picture.
   const bool vector =
       (version >= kFirstVersionOfNewRecords && parse->recordKind > kRecordKindWithoutRereading) ||
       (version <= kLastVersionOfOldRecords && parse->recordKind > 22);
   if (vector) {
-    if (!bytes.has(q, 1)) return 0;
+    if (cursor.atEnd()) return 0;
     converter.imageDataSize =
-        static_cast<int32_t>(std::min<int64_t>(parse->recordKind, bytes.size() - q));
-    if (VKQuarkInterpretVectorPicture(&converter, converter.dataStart + q) == 0) return 0;
+        static_cast<int32_t>(std::min<int64_t>(parse->recordKind, cursor.remaining()));
+    if (VKQuarkInterpretVectorPicture(&converter, cursor.current()) == 0) return 0;
     parse->request->flags |= kQuarkPreviewFileWritten;
     return 1;
   }
 
   // 5. A bitmap picture: skip the records before the bitmap records.
-  if (parse->recordKind < 0 || !bytes.has(q, parse->recordKind)) return 0;
-  q += parse->recordKind;
-  if (!bytes.has(q, 4)) return 0;
-  const int32_t count = bytes.i32(q);
-  q += 4;
-  if (count < 0) return 0;
-  for (int32_t index = 0; index < count; ++index) {
-    if (!bytes.has(q, 8)) return 0;
-    const int64_t length = bytes.i32(q);
-    if (length < 0 || !bytes.has(q + 8, length)) return 0;
-    q += 8 + length;
-    ++parse->skippedRecords;
-  }
-  if (!bytes.has(q, 4)) return 0;
-  parse->bitmapSize = bytes.i32(q);
-  if (parse->bitmapSize <= 0) return 0;
+  if (!skipToBitmapRecords(parse, &cursor)) return 0;
   // 6. The bitmap records.
-  return convertBitmap(parse, q + 4);
+  return convertBitmap(parse, cursor.position());
 }
 
 int32_t VKQuarkPicturePreview(VKQuarkPreviewRequest *request) {
